The generals export and import benchmarks deal badly with a step that fails. If the scenario loads empty or short, the export still publishes its figures as if all the generals had been there. If a save, a table write or the table check fails, the whole program ends and the remaining benchmarks are lost. These failures should count against the benchmark they happen in, with the reason, and the run should go on. The temporary folder should also go away when filling it fails, and cleaning up at exit must not touch scenario records that are already destroyed.

I start with what the two table benchmarks do when something goes wrong. BM_ExportGenerals calls LoadScenario and ignores both its result and what the registries hold afterwards. It then writes the table, and LoadAndSaveSeconds loads the same file again, equally unchecked. The figures come out whatever was loaded.

Suppose LoadScenario fails and leaves the registries empty, as it does for a file it cannot read. Under the present lines ExportCsv gives a table with only the header row, which is written without complaint. The baseline then loads nothing and saves an empty scenario. x_load_save becomes the ratio of two tiny times, and it is published next to a generals counter taken from the options, not from what was loaded. Nothing in the output says that the figure is meaningless.

BM_ImportGenerals is a little safer, because it compares importer.Changed() with the number of generals in the options. With 199,999 generals loaded out of 200,000 it ends in "not every general changed", which points at the importer although the load is at fault. A load that kept every general but lost a city would probably pass that comparison.

The second weakness is the opposite one: failures that are noticed are treated too harshly. A save that fails, a generals.csv that cannot be written and a table that does not check all go to Fail, and Fail ends the process. One failed save therefore takes every later benchmark with it. The import loop already shows the milder way, SkipWithError followed by a break, so I want these failures to end there too.

Ending the process also exposes a fault in the cleanup. In LoadAndSaveSeconds, Fail runs while the whole scenario is still loaded, because DeleteAllRecords comes after the measured call. The registries are thread_local, and on exit the objects of the calling thread are destroyed before any object with static storage duration. The CStressFolder is a static object, so its destructor calls DeleteAllRecords on vectors whose lifetime is over.

After a normal run those vectors are probably empty and the call happens to do no harm, although it is undefined behaviour even then. With 200,000 generals loaded, the vectors have just freed their storage, and going through them again can free memory twice. The process may then crash before remove_all runs, which leaves the temporary folder on disk. The destructor does not need the call at all: the registries own their records through unique_ptr and release them when they are destroyed.

There is a second way to leave the folder behind. When WriteStressDataFolder returns false, the constructor calls Fail before it has finished. An object whose constructor has not completed is never destroyed at exit, so the folder that mkdtemp made stays with whatever was already written into it. The constructor has to remove it before it calls Fail. I put the two steps, going back to the starting directory and removing the folder, into one private member that the constructor and the destructor share.

For the benchmarks I considered letting Fail throw and catching the exception in each of them. That would change how every caller of Fail behaves, including setup code where ending the program is reasonable, and PauseTiming and ResumeTiming would have to be kept balanced while the stack unwinds. Small helpers that return bool and put the reason in a strError argument fit better, because CheckScenario and WriteStressDataFolder already report their failures that way.

LoadLargest therefore loads the file, turns a false result into a message with the system's reason, and then asks CStressFolder::IsLoaded whether the registries hold the whole scenario. SaveLoaded and WriteGeneralsTable do the same for the two writes, using the error number that SaveScenario and WriteFileSafely already offer. LoadAndSave joins a load and a save for the baseline, adds the processor time to the caller's total and deletes the records whether or not the steps succeed. The check after the load falls inside the measured time, but it only looks at the registries and is nothing beside loading 200,000 generals. It is also paid equally in the measured work and in the baseline.

The order around the timer matters. SkipWithError must not come between PauseTiming and ResumeTiming, since the library expects a state that is not skipped when timing is paused or resumed. Each loop therefore remembers the outcome in bDone, deletes the records, runs the baseline only if the measured part went well, resumes timing, and only then skips and breaks. A failure in the baseline is reported in the same place as one in the measured part.

The import has setup before its loop: it loads the scenario, raises every m_nStr and writes the table. If the load or the write fails there, the function deletes the records, skips with the reason and returns. The library allows an early return once SkipWithError has been called. Inside the loop, a table that does not check gives its first problem as the reason, and Apply is not called. The comparison with importer.Changed() stays, and now runs only after the load and both saves are known to be good.

Take a full disk during the baseline save as an example. Today the program prints "cannot save", exits with the scenario loaded and runs into the destructor's call on dead registries. With the new lines SaveScenario gives ENOSPC, the reason reads "cannot save: No space left on device", the records are deleted in the normal way and the next benchmark starts. For the empty load described above, BM_ExportGenerals reports "cannot load the scenario: " followed by the system's reason. If the file is read but a general is missing, it reports "the scenario did not load whole".

One exit stays on purpose. The import loop still reads generals.csv through ReadFile, which ends the program when the file cannot be read. The setup has just written that file, so failing to read it back means that the temporary folder itself is unusable, and the other benchmarks could not run there either. With the destructor corrected, that exit no longer touches the destroyed registries, even though the scenario is loaded at that moment.

When every step succeeds, the counters keep their names and formulas, and the measured work is the same apart from the check after each load. To try the failures, I would truncate the scenario file between the setup and the loop and expect both benchmarks to be skipped with a reason while later ones still run. I would also make WriteStressDataFolder fail and see that no folder is left in the temporary directory. An exit forced while the scenario is loaded, run under an address sanitizer, should finish without a report from the destructor.

@@ -102,15 +102,18 @@
         std::filesystem::current_path(m_strDir);
         std::string strError;
         if (!WriteStressDataFolder(strError))
+        {
+            // Exiting from here runs no destructor: the folder is not constructed yet.
+            RemoveFolder();
             Fail(strError);
-    }
-
+        }
+    }
+
+    // Leaves the registries alone: they are the thread's own, and at exit those are
+    // destroyed, with the records they hold, before any static object.
     ~CStressFolder()
     {
-        DeleteAllRecords();
-        std::error_code ec;
-        std::filesystem::current_path(m_strHome, ec);
-        std::filesystem::remove_all(m_strDir, ec);
+        RemoveFolder();
     }
 
     // The file of the scenario at that scale, made on first use.
@@ -147,6 +150,14 @@
     }
 
 private:
+    // Goes back to the directory the program started in and removes the folder.
+    void RemoveFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_strHome, ec);
+        std::filesystem::remove_all(m_strDir, ec);
+    }
+
     std::string m_strHome;
     std::string m_strDir;
     std::int64_t m_arrSizes[SCALE_COUNT] = {-1, -1, -1, -1};
@@ -372,16 +383,52 @@
 }
 BENCHMARK(BM_WriteBaseline)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The steps of the table benchmarks below. Each returns false, with the reason in
+// strError, when it fails, so that only the benchmark it belongs to is skipped.
+
+// Loads the scenario of 200,000 generals, which must come whole.
+bool LoadLargest(const char* pszFile, std::string& strError)
+{
+    int nError = 0;
+    if (!LoadScenario(pszFile, &nError))
+    {
+        strError = std::string("cannot load the scenario: ") + std::strerror(nError);
+        return false;
+    }
+    if (!CStressFolder::IsLoaded(SCALE_COUNT - 1))
+    {
+        strError = "the scenario did not load whole";
+        return false;
+    }
+    return true;
+}
+
+bool SaveLoaded(std::string& strError)
+{
+    int nError = 0;
+    if (SaveScenario(SAVE_FILE, &nError))
+        return true;
+    strError = std::string("cannot save: ") + std::strerror(nError);
+    return false;
+}
+
+bool WriteGeneralsTable(std::string& strError)
+{
+    int nError = 0;
+    if (WriteFileSafely("generals.csv", ExportCsv(ECsvKind::Generals), &nError))
+        return true;
+    strError = std::string("cannot write generals.csv: ") + std::strerror(nError);
+    return false;
+}
+
 // What the editor does with the scenario of 200,000 generals: a load and a save.
-double LoadAndSaveSeconds(const char* pszFile)
-{
-    const double dSeconds = CpuSeconds([&] {
-        LoadScenario(pszFile);
-        if (!SaveScenario(SAVE_FILE))
-            Fail("cannot save");
-    });
+// Their processor time is added to dSeconds; no record stays.
+bool LoadAndSave(const char* pszFile, double& dSeconds, std::string& strError)
+{
+    bool bDone = false;
+    dSeconds += CpuSeconds([&] { bDone = LoadLargest(pszFile, strError) && SaveLoaded(strError); });
     DeleteAllRecords();
-    return dSeconds;
+    return bDone;
 }
 
 // rutmark-tool export generals: a load and the table written to its file, beside a
@@ -390,19 +437,24 @@
 {
     const char* pszFile = Folder().File(SCALE_COUNT - 1);
     double dExport = 0, dTable = 0, dBaseline = 0;
-    for (auto _ : state)
-    {
+    std::string strError;
+    for (auto _ : state)
+    {
+        bool bDone = false;
         dExport += CpuSeconds([&] {
-            LoadScenario(pszFile);
-            dTable += CpuSeconds([&] {
-                if (!WriteFileSafely("generals.csv", ExportCsv(ECsvKind::Generals)))
-                    Fail("cannot write generals.csv");
-            });
+            if (!LoadLargest(pszFile, strError))
+                return;
+            dTable += CpuSeconds([&] { bDone = WriteGeneralsTable(strError); });
         });
         state.PauseTiming();
         DeleteAllRecords();
-        dBaseline += LoadAndSaveSeconds(pszFile);
+        bDone = bDone && LoadAndSave(pszFile, dBaseline, strError);
         state.ResumeTiming();
+        if (!bDone)
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     state.counters["x_load_save"] = dExport / dBaseline;
     state.counters["table_s"] = dTable / static_cast<double>(state.iterations());
@@ -416,32 +468,49 @@
 void BM_ImportGenerals(benchmark::State& state)
 {
     const char* pszFile = Folder().File(SCALE_COUNT - 1);
-    LoadScenario(pszFile);
+    std::string strError;
+    bool bReady = LoadLargest(pszFile, strError);
     for (auto& pGeneral : g_Generals)
         ++pGeneral->m_nStr;
-    if (!WriteFileSafely("generals.csv", ExportCsv(ECsvKind::Generals)))
-        Fail("cannot write generals.csv");
+    bReady = bReady && WriteGeneralsTable(strError);
     DeleteAllRecords();
+    if (!bReady)
+    {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     double dImport = 0, dTable = 0, dBaseline = 0;
     for (auto _ : state)
     {
         int nChanged = 0;
+        bool bDone = false;
         dImport += CpuSeconds([&] {
-            LoadScenario(pszFile);
+            if (!LoadLargest(pszFile, strError))
+                return;
             CCsvImporter importer(ECsvKind::Generals, "generals.csv");
+            bool bChecked = false;
             dTable += CpuSeconds([&] {
-                if (!importer.Check(ReadFile("generals.csv")))
-                    Fail(importer.Problems().front().c_str());
-                importer.Apply();
+                bChecked = importer.Check(ReadFile("generals.csv"));
+                if (bChecked)
+                    importer.Apply();
             });
+            if (!bChecked)
+            {
+                strError = importer.Problems().front();
+                return;
+            }
             nChanged = importer.Changed();
-            if (!SaveScenario(SAVE_FILE))
-                Fail("cannot save");
+            bDone = SaveLoaded(strError);
         });
         state.PauseTiming();
         DeleteAllRecords();
-        dBaseline += LoadAndSaveSeconds(pszFile);
+        bDone = bDone && LoadAndSave(pszFile, dBaseline, strError);
         state.ResumeTiming();
+        if (!bDone)
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         if (nChanged != SCALES[SCALE_COUNT - 1].options.nGenerals)
         {
             state.SkipWithError("not every general changed");
